The binary value test picks out single channels after its two successful reads, so a wrong value in an unchecked channel goes unnoticed, and the lookups are repeated. Both reads should have the values of all five channels compared at once, in channel order.

The binary value test binds `c` to the channel list and then checks `LastValue` one channel at a time. After the first read it looks at channels 1, 3 and 4, and after the second read only at channels 3 and 4. Each reply carries five values, though, so the repeated lookups still leave part of each result unchecked.

With the first reply, 1, 65535, 3, 200000 and 4294967295, the present checks pass whatever ends up in channels 0 and 2. If the parser stored 3 in channel 0 and 1 in channel 2, the test would stay green. The second reply sends 1, 2 and 3 as its 16-bit values and none of them is checked, so channel 1 could keep its old 65535 without a failure.

I add a small helper, `lastValues`, which takes a `StickRecord` and returns the `LastValue` of each channel as a vector. Each read then needs one comparison: the first expects 1, 65535, 3, 200000, 77 and the second expects 1, 2, 3, 200000, 42949672. Both swapped and stale values now fail, and the failure output shows the whole vector. Adding the missing `EXPECT_EQ` lines would close the same gap, but it would lengthen the repetition. Comparing vectors also pins the number of channels, which the indexed checks do not.

Exact comparison of doubles is safe here. The values are whole numbers well inside the range that a double holds exactly, and the channels probably all have a factor of 1 and no offsets, which is worth checking in the setup. Scaled values such as those with a fractional factor would be better served by `EXPECT_DOUBLE_EQ`, so I keep the helper next to the binary test. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas. The 77 and the second 200000 still show that an out-of-range 32-bit value leaves its channel alone.

@@ -82,6 +82,15 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
+// The LastValue of every channel, in channel order.
+std::vector<double> lastValues(const vs::StickRecord& r)
+{
+    std::vector<double> values;
+    for (const auto& c : r.Channels)
+        values.push_back(c.LastValue);
+    return values;
+}
+
 TEST(ValueReading, BinaryValuesSkipTheTopOfThe32BitRangeAndAFailedExchangeKeepsThem)
 {
     TestLink t;
@@ -92,18 +101,14 @@
     answerBinary(*dev, le16(1) + le16(65535) + le16(3) + le32(200000) + le32(4294967295u));
     t.link.slot(0)->Channels[4].LastValue = 77;
     EXPECT_EQ(vs::Nymstick_ReadPV(t.link, 0), 1);
-    const auto& c = t.link.slot(0)->Channels;
-    EXPECT_EQ(c[1].LastValue, 65535);
-    EXPECT_EQ(c[3].LastValue, 200000);
-    EXPECT_EQ(c[4].LastValue, 77);
+    EXPECT_EQ(lastValues(*t.link.slot(0)), (std::vector<double>{1, 65535, 3, 200000, 77}));
     // One read makes exactly one binary exchange.
     EXPECT_EQ(dev->written.size(), 1u);
 
     // 42949672 is stored, while 42949673, one higher, leaves channel 3 at 200000.
     answerBinary(*dev, le16(1) + le16(2) + le16(3) + le32(42949673) + le32(42949672));
     vs::Nymstick_ReadPV(t.link, 0);
-    EXPECT_EQ(c[3].LastValue, 200000);
-    EXPECT_EQ(c[4].LastValue, 42949672);
+    EXPECT_EQ(lastValues(*t.link.slot(0)), (std::vector<double>{1, 2, 3, 200000, 42949672}));
 
     // A failed binary exchange keeps the values and traces its result.
     TestLink failing;
